The cart promises to send its changed signal once for each operation, and the screens at the till rely on that to redraw. Our cart tests only ever expect the signal to be absent, so a cart that stayed silent, or signalled twice for one step, would still pass. Please have the tests count the signal for adding, repricing, quantity and discount edits, removing a line, clearing, and parking, recalling and dropping a bill. Removing a line directly has no test yet and needs one. Setting up the tax should be shown to stay silent yet take effect.

CartState documents a simple contract: every operation notifies once through changed() unless its declaration says otherwise. The tests cover the resulting values well, but they barely touch this promise. In holdAndRecall a spy is already attached, and the check beside it expects spy.count() to be 0 after an empty cart is put on hold. From there on the test parks, recalls and drops real bills, and the lines I am about to extend ask only about lines, held bills, discount values, totals and revision.

A check for 0 is weak by itself. If CartState lost its emit statements altogether, spy.count() would still be 0, and the values read back through lines(), discountValue() and held() would still be right. The till would then show stale figures, since a screen has no other push from the cart. The opposite fault, two signals for one step, would be just as invisible and would probably cost a needless redraw each time.

I want counts that belong to single steps. A running total in a long test such as holdAndRecall would make each expected number depend on all the steps before it, so one extra step in the middle would shift the later numbers. A small helper, takeCount, returns what the spy has caught and empties it. After that each check speaks only of the steps since the previous check, and the expected number is nearly always 1. It returns int, so the comparison with a literal is between two values of the same type.

One alternative is a single table-driven slot with a row per operation. That needs a callable or an enum with a switch as the column, and it would rebuild carts that the present slots already build. The existing tests have each operation in a meaningful state, so counting there is cheaper and says more. Only the operations without a suitable place get slots of their own.

In sameProductRaisesQuantityAndKeepsEditedPrice I attach the spy after the first add. The accepted price of 8 must give one signal, and so must each of the two further adds. The merge is the interesting case, because lines().size() stays at 1. An implementation that signalled only when a line was appended would pass the current checks with qty at 3.0, while the screen would go on showing 1. With the new check after the first merging add, takeCount would return 0 instead of 1 and the test would fail.

The setQty slot runs with a quantity from its data rows, so one spy there covers several paths. A quantity such as 2.5 changes the line in place, while 0 takes the line out. The second path may well go through the same code as remove(), and that is where a double signal can easily creep in: once from the removal and once from setQty itself. Under the present lines a cart doing that passes, because only the line count and itemCount() are compared. Under the new lines the count would be 2 where 1 is expected.

Calling remove() directly gets its own slot, since the quantity route does not prove that the public function works. I build a line of 10 and a line of 7, take 2 off the second one, and remove the first. What is left must be line b with a subtotal of 5 and an item count of 1, which shows both that the right line went and that the neighbour kept its discount. The same slot gives setLineDiscount its count, on an edit that really alters the line. I hold the removed line in a local CartLinePtr, so the argument does not refer to an element of the list that is being changed.

A declared exception to the contract is configureTax, which does not notify because the screens call it each time they are built. A signal from there could send a screen into a rebuild loop, so its silence deserves a check. Silence alone would again be satisfied by a call that does nothing. The slot therefore reads the settings back and checks that a line of 110 goes from no tax to 10 of contained tax, since 110 x 10 / 110 is 10, with the total still 110. A closing add must then give one signal, which proves that the spy was listening.

In discountModeAndClear the revision and the signal part ways, and this is worth pinning. The switch to percent moves the revision by one, but setDiscount(10) leaves it where it is. Someone reading only the revision checks could conclude that setDiscount is meant to be quiet. It is not: the contract names no exception for it, and the amounts on the bill change. So I expect one signal after the mode change, one after the new value although the revision stands still, and one after clear().

Parking is a compound step, as it stores the bill and empties the cart, so hold() could plausibly signal for both halves. I take the counts for the add and for the discount of 5 first, so that the check after hold() sees that call alone. Recall is compound in the same way, because two bills change places. Its check sits beside the revision check and covers the add of b as well, so it expects 2: one for the add and one for the recall. Dropping the parked bill afterwards must give one more.

I leave some cases alone on purpose. A discount that stores the value already there, or a mode set to what it already is, might reasonably be treated as no change. The contract read literally says they notify too, but I do not want to fix that reading through a test that is about real edits. For the same reason I compare no revision number for operations whose effect on it has not been pinned so far.

No existing check is loosened, and the production code needs no change if it keeps its documented contract. The spies are local to each slot, so no count leaks from one test or data row to the next. If one of the new checks ever fails, takeCount keeps the diagnosis short, because the failing line names the step directly above it.

@@ -37,6 +37,15 @@
     cart.add(product(QStringLiteral("a"), 100));
     cart.add(product(QStringLiteral("b"), 50));
     cart.setLineDiscount(cart.lines().first(), true, 10);
+}
+
+// How many signals the spy caught since the last call. Taking them empties the spy, so each
+// check speaks only of the steps between it and the check before.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
 }
 
 } // namespace
@@ -128,11 +137,16 @@
     {
         CartState cart;
         cart.add(product(QStringLiteral("a"), 10));
+        QSignalSpy spy(&cart, &CartState::changed);
         QVERIFY(cart.setPrice(cart.lines().first(), 8));
+        QCOMPARE(takeCount(spy), 1);
         // The row added again still says 10, but only the quantity of the existing line may
         // change: the price of 8 typed at the till stays.
         cart.add(product(QStringLiteral("a"), 10));
-        cart.add(product(QStringLiteral("a"), 10));
+        // No line is new after a merge, yet the quantity on the screen has to follow.
+        QCOMPARE(takeCount(spy), 1);
+        cart.add(product(QStringLiteral("a"), 10));
+        QCOMPARE(takeCount(spy), 1);
         QCOMPARE(cart.lines().size(), 1);
         QCOMPARE(cart.lines().first()->qty, 3.0);
         QCOMPARE(cart.lines().first()->price, 8.0);
@@ -172,7 +186,10 @@
         QFETCH(double, itemCount);
         CartState cart;
         cart.add(product(QStringLiteral("a"), 10));
+        QSignalSpy spy(&cart, &CartState::changed);
         cart.setQty(cart.lines().first(), qty);
+        // One signal in every row: taking the line out must not count as a second change.
+        QCOMPARE(takeCount(spy), 1);
         QCOMPARE(cart.lines().size(), lines);
         QCOMPARE(cart.itemCount(), itemCount);
     }
@@ -203,6 +220,43 @@
         QCOMPARE(cart.lines().first()->lineDiscount(), lineDiscount);
     }
 
+    void removeTakesOutOneLine()
+    {
+        CartState cart;
+        cart.add(product(QStringLiteral("a"), 10));
+        cart.add(product(QStringLiteral("b"), 7));
+        QSignalSpy spy(&cart, &CartState::changed);
+        cart.setLineDiscount(cart.lines().last(), false, 2);
+        QCOMPARE(takeCount(spy), 1);
+        const CartLinePtr gone = cart.lines().first();
+        cart.remove(gone);
+        QCOMPARE(takeCount(spy), 1);
+        // The line left behind keeps its own discount: 7 less 2.
+        QCOMPARE(cart.lines().size(), 1);
+        QCOMPARE(cart.lines().first()->id(), QStringLiteral("b"));
+        QCOMPARE(cart.subtotal(), 5.0);
+        QCOMPARE(cart.itemCount(), 1.0);
+    }
+
+    void configureTaxIsSilent()
+    {
+        CartState cart;
+        cart.add(product(QStringLiteral("a"), 110));
+        QCOMPARE(cart.tax(), 0.0);
+        QSignalSpy spy(&cart, &CartState::changed);
+        // The screens call this each time they are built, so it must not send them a change. The
+        // new settings still apply to the line already in the cart: 110 holds 10 of tax.
+        cart.configureTax(true, 10);
+        QCOMPARE(takeCount(spy), 0);
+        QVERIFY(cart.taxInclusive());
+        QCOMPARE(cart.taxRate(), 10.0);
+        QCOMPARE(cart.tax(), 10.0);
+        QCOMPARE(cart.total(), 110.0);
+        // The same spy does hear an edit, so the 0 above is not the silence of a dead signal.
+        cart.add(product(QStringLiteral("b"), 7));
+        QCOMPARE(takeCount(spy), 1);
+    }
+
     void billDiscountAboveSubtotal_data()
     {
         QTest::addColumn<bool>("percent");
@@ -232,15 +286,20 @@
         cart.add(product(QStringLiteral("a"), 30));
         cart.setDiscount(5);
         const int rev = cart.revision();
+        QSignalSpy spy(&cart, &CartState::changed);
         // Changing between amount and percent resets the value, so that an amount of 5 cannot turn
         // into 5 %. The change moves the revision by one, whereas the setDiscount below leaves it
         // alone.
         cart.setDiscountPercent(true);
+        QCOMPARE(takeCount(spy), 1);
         QCOMPARE(cart.discountValue(), 0.0);
         QCOMPARE(cart.revision(), rev + 1);
         cart.setDiscount(10);
+        // The revision stands still here, but the amounts change, so the signal is still due.
+        QCOMPARE(takeCount(spy), 1);
         QCOMPARE(cart.revision(), rev + 1);
         cart.clear();
+        QCOMPARE(takeCount(spy), 1);
         QVERIFY(cart.isEmpty());
         // Clearing drops the lines and the discount value but keeps the percent mode chosen
         // before.
@@ -258,8 +317,12 @@
         QVERIFY(cart.held().isEmpty());
 
         cart.add(product(QStringLiteral("a"), 30));
+        QCOMPARE(takeCount(spy), 1);
         cart.setDiscount(5);
+        QCOMPARE(takeCount(spy), 1);
+        // Parking stores the bill and empties the cart, which together are one change.
         cart.hold();
+        QCOMPARE(takeCount(spy), 1);
         QVERIFY(cart.isEmpty());
         QCOMPARE(cart.held().size(), 1);
         // The held total is the bill before its discount: 30, not 25. The discount of 5 is kept
@@ -278,8 +341,11 @@
         QCOMPARE(cart.discountValue(), 5.0);
         // Two bills change places here, yet the revision moves by a single step.
         QCOMPARE(cart.revision(), rev + 1);
+        // One signal for the add of b and one for the recall.
+        QCOMPARE(takeCount(spy), 2);
 
         cart.dropHeld(cart.held().first());
+        QCOMPARE(takeCount(spy), 1);
         QVERIFY(cart.held().isEmpty());
         QCOMPARE(cart.lines().size(), 1);
 
